The worksheet view tests can miss marks and previews that stay on screen after the user has dropped them. Once Escape drops a picked letter, only plaintext cells are checked, so a coordinate symbol that stays highlighted passes. Once a guess is placed or dropped, a letter still shown as agreeing with the square passes too, and the guess checks read only the whole plaintext, not the block's own plaintext line. A guess dropped by a new period has no check of its look. These tests should fail when any such trace is left, because a stale highlight misleads the user.

These tests exist to read the worksheet view the way a user sees it, so a colour that stays behind after a pick or a guess is gone is exactly what they should catch. In several places they check less than their comments promise. The cause is in the assertions and in the Looks helper.

The clearest fault is the last assertion of guessSaysWhatItForces. It adds the number of P and the number of C in fixture.Looks() and expects 0. Looks has a third character for previewed text, A, for a crib letter that agrees with a fixed one. Suppose the guess has been placed, but position 11 keeps the preview's paper under its fixed letter, so that Looks gives FFFFFFFFFFOAFFFFO. Both counts are 0, their sum is 0, and the check passes with a green cell still on screen. A cell that reads as ? slips through in the same way.

I could add A to the sum, but that would still only list the looks I happen to think of. What the test means is that the worksheet returns to how it looked before the guess, so I take that look before the click and compare the final one with it. In the example the look beforehand is FFFFFFFFFFOFFFFFO, which differs from the leftover string at position 11, so the comparison fails, and the message shows both strings. This holds for both branches, since neither Enter nor Escape changes the square that this view is given.

The second gap is in Looks itself. It reads each position at QPoint(position, 4), which is the whole plaintext, and never at the position's place in the block's plaintext line. A preview that is missing from the block, or left behind there, changes nothing in the string. PlainCells already gives the cells of a position and the pick test uses it, so Looks can go through those cells instead of computing coordinates of its own. It needs the period for that, so I make the period a parameter; the view has no public getter for it, and a hidden constant would be wrong as soon as a test uses another period.

When the two cells of a position look different, the string has to show it without changing its length, because it is compared with one character per position. I use ? for that, the character that already stands for a look the helper does not recognise, and none of the expected looks should contain it. With a P in the block and an O in the whole plaintext, the present code reports O, while the new code reports ?. A position in a short last group has only its cell in the whole plaintext, so it is compared with itself and keeps its look.

The third gap is in the pick test. After Escape the comment says that nothing is marked any more, yet the loop visits only the plaintext cells. If the clicked symbol kept PickPaper, the test would pass. I read the two coordinate rows as well and expect the plain paper under every symbol. The focus has to be cleared before that picture is taken, because the caret stands on the symbol that was clicked and its frame would hide the paper. It is cleared after Escape has been sent, so the key still reaches the view.

The last place is the end of keysShapeTheGuess, where a refresh with period 4 drops the guess and only guessOffset is compared with -1. That proves the word is gone from the model, not from the picture. The square in that test is open, so every position should read as O, and Looks with period 4 compared with seventeen O states exactly that.

I expect the view to satisfy all of this as it stands: its header describes the preview as kept per plaintext position, so the block and the whole plaintext should agree. The existing expected strings and the existing checks on marked symbols stay as they are. The cost is no more grabs of the view per guess case and one more at the end of the key test, which is small.

@@ -65,24 +65,30 @@
   QImage picture;
   void Grab() { picture = view.viewport()->grab().toImage(); }
   CellColours At(QPoint cell) const { return ColoursIn(picture, view.characterRect(cell.y(), cell.x())); }
-  // How each position of the whole plaintext looks, one character each: F fixed, O open, A a crib letter
-  // that agrees with a fixed one, C one that conflicts, P a previewed letter on an open position.
-  QString Looks() {
+  // How each plaintext position looks, one character each: F fixed, O open, A a crib letter that agrees
+  // with a fixed one, C one that conflicts, P a previewed letter on an open position; ? for any other
+  // look, and where the position looks different in its block and in the whole plaintext.
+  QString Looks(int period) {
     view.clearFocus();  // the caret's frame would hide a cell's paper
     Grab();
     view.setFocus();
     QString looks;
     for (int position = 0; position < int(Example.size()); ++position) {
-      const CellColours colours = At(QPoint(position, 4));
-      const int paper = NearestOf(colours.paper, {Paper, PreviewPaper, ConflictPaper});
-      const int ink = NearestOf(colours.ink, {FixedInk, OpenInk, PreviewInk, Qt::white});
-      QChar seen = u'?';
-      if (paper == 0 && ink == 0) seen = u'F';
-      if (paper == 0 && ink == 1) seen = u'O';
-      if (paper == 1 && ink == 0) seen = u'A';
-      if (paper == 2 && ink == 3) seen = u'C';
-      if (paper == 1 && ink == 2) seen = u'P';
-      looks += seen;
+      QString seen;  // one character for each cell of the position
+      for (const QPoint& cell : PlainCells(position, period, int(Example.size()))) {
+        const CellColours colours = At(cell);
+        const int paper = NearestOf(colours.paper, {Paper, PreviewPaper, ConflictPaper});
+        const int ink = NearestOf(colours.ink, {FixedInk, OpenInk, PreviewInk, Qt::white});
+        QChar look = u'?';
+        if (paper == 0 && ink == 0) look = u'F';
+        if (paper == 0 && ink == 1) look = u'O';
+        if (paper == 1 && ink == 0) look = u'A';
+        if (paper == 2 && ink == 3) look = u'C';
+        if (paper == 1 && ink == 2) look = u'P';
+        seen += look;
+      }
+      const QChar first = seen.front();
+      looks += seen.count(first) == seen.size() ? first : QChar(u'?');
     }
     return looks;
   }
@@ -177,10 +183,19 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(view.pickedLetter(), '\0');
+    view.clearFocus();  // the caret still stands on the clicked symbol
     fixture.Grab();
     for (int position = 0; position < int(Example.size()); ++position) {
       for (const QPoint& cell : PlainCells(position, period, int(Example.size())))
         QCOMPARE(NearestOf(fixture.At(cell).paper, {Paper, PickPaper}), 0);
+    }
+    for (int row = 0; row < 2; ++row) {
+      const QString text = view.rowText(row);
+      for (int column = 0; column < text.size(); ++column) {
+        if (text[column] == u' ') continue;
+        QVERIFY2(NearestOf(fixture.At({column, row}).paper, {Paper, PickPaper}) == 0,
+                 qPrintable(QStringLiteral("symbol %1 in row %2 stays marked").arg(text[column]).arg(row)));
+      }
     }
   }
 
@@ -284,13 +299,14 @@
     view.refresh(CipherState(Example, 5, square.toStdString()));
     view.setPlacedCribs(Placed(placed));
     QVERIFY(ShowView(view, {700, 300}));
+    const QString before = fixture.Looks(5);
     QSignalSpy placements(&view, &WorksheetView::placeRequested);
     fixture.ClickPosition(position);
     ViewType(view, typed);
     QCOMPARE(view.guess(), typed.toUpper());
     QCOMPARE(view.guessOffset(), position);
     QTRY_VERIFY2(view.guessNote().startsWith(note), qPrintable(view.guessNote()));
-    QCOMPARE(fixture.Looks(), looks);
+    QCOMPARE(fixture.Looks(5), looks);
 
     ViewKey(view, Qt::Key_Return);
     if (placed_) {
@@ -306,7 +322,7 @@
       QCOMPARE(view.guessNote(), QString());
       QCOMPARE(placements.size(), 0);
     }
-    QCOMPARE(fixture.Looks().count(u'P') + fixture.Looks().count(u'C'), 0);
+    QCOMPARE(fixture.Looks(5), before);  // placed or dropped, the guess leaves no trace
   }
 
   // The keys shape a guess: Backspace takes a letter back (and, on none, the guess), Left and Right move
@@ -345,6 +361,7 @@
     QCOMPARE(view.guess(), QString("WA"));
     view.refresh(CipherState(Example, 4));
     QCOMPARE(view.guessOffset(), -1);
+    QCOMPARE(fixture.Looks(4), QString(qsizetype(Example.size()), u'O'));  // its letters are gone too
   }
 
   // In the bench, a guess placed with Enter goes on the board as the crib view places one: one undo step
